The noise shader's normal map conversion always gives bumps the same steepness for a given height difference, so a caller cannot make a noise texture rougher or smoother without changing its heights. Add a shader parameter named "bumpStrength" that scales the slope of the generated normals. When code does not set it, normal maps must come out exactly as they do today.

The convert program takes the height difference between the texels on either side, once in x and once in y, and normalises the vector made of -dx, -dy and a literal 0.25. That 0.25 alone decides how steep the bumps look, and no parameter reaches it. The only input that convert binds is textureOffset in pc[3], which is the sampling distance, so changing it would move the samples instead of scaling the result. Because the differences are taken per texel, the same height field drawn at twice the resolution has roughly half the dx and dy, and its normals come out flatter with no way to compensate.

I want a Float parameter, bumpStrength, that multiplies dx and dy. The obvious alternative is to expose the 0.25 itself as the z component. That reads backwards, since a larger value would flatten the bumps, and a z of zero on a flat patch would normalise a zero vector. With z fixed at 0.25 the vector always has length, so a strength of 0 safely gives a flat normal map, and a negative strength turns bumps into dents. Raising the level values instead would also steepen the normals, but it changes the composed heights, which is a different effect.

Existing code does not know about the new parameter, so it needs a default. ShaderFileParameter already has defaultValue, an index into the section's values, so I add a Float of 1.0 to that table and point the parameter at it. I still have to check that GraphicsShader2 uploads a default through a program binding in the same way as a value set by code; the format's has-default flag suggests that it does. The strength goes in pc[4], because pc[0] to pc[2] belong to composite and pc[3] holds the texel size.

The order of the tables matters, because the enums are plain indices into them. Appending the new value after kOne leaves kOne at 3. The new parameter goes before the textures, since the loop appends those last, so kTexture0 moves from 4 to 5. The style records and the loop work from kTexture0, so they follow along, and the comments that state these positions have to be corrected.

Take dx = 0.1 and dy = 0. Today the vector (-0.1, 0, 0.25) normalises to about (-0.371, 0, 0.928), which is stored as about (0.314, 0.5, 0.964). With the default strength of 1 the multiplication changes nothing, so the result is the same. With a strength of 2 the vector is (-0.2, 0, 0.25), stored as about (0.188, 0.5, 0.890), and with 0 it is (0.5, 0.5, 1). A test should pin down that an unset parameter reproduces the present normals, that 2 tilts them further, and that 0 gives the flat colour everywhere.

@@ -1,6 +1,6 @@
 /*
  * Writes the noise generator's shader file and a noise texture record. MakeNoiseSection builds one
- * shader section with three tables: values (the programs and a blend constant), parameters, and
+ * shader section with three tables: values (the programs and their constants), parameters, and
  * styles. The style records refer to those tables by the indices of the local Value and Parameter
  * enums. MakeShaderFile turns that section into bytes. WriteNoise writes the shader to
  * GraphicsNoiseGen::kShaderFile and then the record, skipping the record if the shader write
@@ -50,38 +50,47 @@
 }
 )";
 
-// pc[3].x one texel.
+// pc[3].x one texel, pc[4].x the bump strength: it scales the height differences, so 1 keeps them
+// as they are, 0 gives a flat map and larger values give steeper bumps. The fixed z keeps the
+// vector from being zero whatever the strength.
 const char* const kConvertPixelProgram = R"(
 uniform sampler2D s0;
 void main() {
     float texel = pc[3].x;
+    float strength = pc[4].x;
     float dx = texture(s0, v_uv0 + vec2(texel, 0.0)).r - texture(s0, v_uv0 - vec2(texel, 0.0)).r;
     float dy = texture(s0, v_uv0 + vec2(0.0, texel)).r - texture(s0, v_uv0 - vec2(0.0, texel)).r;
-    o_color = vec4(normalize(vec3(-dx, -dy, 0.25)) * 0.5 + 0.5, 1.0);
+    vec3 normal = normalize(vec3(-dx * strength, -dy * strength, 0.25));
+    o_color = vec4(normal * 0.5 + 0.5, 1.0);
 }
 )";
 
 ShaderFileSection MakeNoiseSection() {
     // These enums must follow the order of section.values and section.parameters. kOne is value 3,
-    // the Int holding RenderBlendFactor::One. kTexture0 is parameter 4, because the eight textures
-    // are appended after the four vector parameters.
-    enum Value : uint32_t { kVertex, kComposite, kConvert, kOne };
-    enum Parameter : uint32_t { kBlend, kLevel, kScale, kOffset, kTexture0 };
+    // the Int holding RenderBlendFactor::One, and kDefaultStrength is value 4, the Float that
+    // bumpStrength has until code sets it. kTexture0 is parameter 5, because the eight textures
+    // are appended after the five float parameters.
+    enum Value : uint32_t { kVertex, kComposite, kConvert, kOne, kDefaultStrength };
+    enum Parameter : uint32_t { kBlend, kLevel, kScale, kOffset, kStrength, kTexture0 };
     ShaderFileSection section;
     // The first number of each binding is the pc slot the program reads. Composite takes pc[0] to
-    // pc[2] from blendFactor, level and textureScale, and convert takes pc[3] from textureOffset.
+    // pc[2] from blendFactor, level and textureScale, and convert takes pc[3] from textureOffset
+    // and pc[4] from bumpStrength.
     section.values = {
         ShaderFileValue::VertexProgram(kQuadVertexProgram, {}),
         ShaderFileValue::PixelProgram(kCompositePixelProgram,
                                       {{0, 1, false, kBlend}, {1, 1, false, kLevel}, {2, 1, false, kScale}}),
-        ShaderFileValue::PixelProgram(kConvertPixelProgram, {{3, 1, false, kOffset}}),
+        ShaderFileValue::PixelProgram(kConvertPixelProgram,
+                                      {{3, 1, false, kOffset}, {4, 1, false, kStrength}}),
         ShaderFileValue::Int(static_cast<int32_t>(RenderBlendFactor::One)),
+        ShaderFileValue::Float(1.0f),
     };
     section.parameters = {
         {"blendFactor", ShaderValueType::Float4, 1, ShaderFileParameter::kNoDefault},
         {"level", ShaderValueType::Float4, 1, ShaderFileParameter::kNoDefault},
         {"textureScale", ShaderValueType::Float4, 1, ShaderFileParameter::kNoDefault},
         {"textureOffset", ShaderValueType::Float, 1, ShaderFileParameter::kNoDefault},
+        {"bumpStrength", ShaderValueType::Float, 1, kDefaultStrength},
     };
     // texture i lands at parameter kTexture0 + i, which is what the style records below rely on.
     for (int i = 0; i < 8; ++i) {
